The extent-info cache tests check `SaveExtentInfo` only when the save succeeds. Its documented refusals go unchecked: no stream at all, a stream that is not good, and a write that fails or throws partway. A save that reported success after writing half a block would pass unnoticed, and the caller would keep a damaged cache.

Please cover these refusals. The tests should pin the false result, the documented log line where the contract names one, and that the browser keeps its extent map, so a later save to a usable stream still writes the whole block.

`SaveExtentInfo` has a contract with two halves. It returns true when the whole block was written, and it returns false when there is no stream, when the stream is not good, or when writing failed or threw. The saves in these tests are asserted with `ASSERT_TRUE`, so they pin the first half only. Nothing pins the second half, although that is the half a caller depends on when deciding whether to keep a saved block.

The cost of that gap is concrete. Suppose the function stopped looking at the stream after its last write and always returned true. The check on `empty`, which expects `kStart + kEnd`, would still hold, because a `std::stringstream` always has room. The only way to notice such a mistake is to save somewhere that runs out of space.

The header gives me the exact wording to hold the function to. A stream that is not good gives "iostream is not good.", a failed write gives "Writing the extent info block to the iostream failed.", and a write that threw gives a line beginning "Writing the extent info block failed: ". For a missing stream the header does not clearly promise a line, so there I check the returned value alone.

I need a destination that can seek but has limited room. `ForwardOnlyBuffer` does not serve, because it cannot seek: a refusal there may come from positioning rather than from writing. A full device file would depend on the platform and on when the file buffer is flushed. A small `std::streambuf` with a fixed put area is deterministic, and its `overflow` is called exactly when a character does not fit.

That buffer has to answer both `seekpos` and `seekoff`, because the save positions the stream before it writes and I do not want the test to depend on which call it uses. A position outside the room returns -1, as a stream buffer should. One position in the put area is enough, since nothing reads from this buffer through the stream. The test looks at the storage directly, so it does not matter where the position stands after the save.

The same buffer can also throw from `overflow`, chosen by a constructor argument. Here I have to be careful about which log line to expect. The standard output functions of `std::ostream` catch an exception from the buffer and set `badbit`, whereas a direct call on the buffer lets it through. Either documented line is therefore legitimate, so the throwing case expects exactly one line with the start that both share, "Writing the extent info block". The case without a throw expects the full failure line.

Instead of picking a few sizes, I try every room from 0 up to one character less than the block. For a block with the records `1 2 3` and `4 5 6`, the start marker takes 18 characters, the records 12 and the end marker 16, which makes 46. The loop therefore covers rooms 0 to 45. This catches a save that checks the stream after the records but not after the end marker, and it costs little because the block is tiny.

Two rooms show what this pins. With room for 45 characters, only the final newline does not fit, `overflow` returns `eof`, and the save must return false with one failure line. With room for 46, `overflow` is never needed, so the save must return true and the storage must equal the block, even for the buffer that would throw. Under the present tests a function that returned true for 45 would go unnoticed.

Each refusal needs the same three checks: the result is false, the expected line appears once, and the map is the same before and after. I put them in a fixture helper so the cases stay short. It reads the map with `MapOf` first, then clears the log, so that only lines from the save itself are counted. That second `MapOf` goes through `SaveExtentInfo` too, so it also shows that a refused save does not stop the next one.

For a stream that is not good I set `failbit` and `badbit` in turn on a stream that holds "kept". The save must be refused and the text must still be "kept". After `clear()` the same browser saves to the same stream, and the result is the whole block from the start, since the block it was seeded from began at position 0 and is longer than the four characters it overwrites. I make no claim about the stream's state after a refusal, because the header is not precise enough on that point for a failed save.

The test that builds a browser on `bad` is a natural place for the construction stream. Today it builds a temporary browser, checks that the map is empty, drops it, and then checks that `bad.fail()` holds. If the browser is kept, `SaveExtentInfo(nullptr)` goes to that same failed stream and must be refused with "iostream is not good.". The text of `bad` must still be its original block. The three existing checks stay, in their order.

The pipe case is similar. `fromPipe` is built on a `ForwardOnlyBuffer`, which neither seeks nor accepts characters, and the test goes straight on to save to a file. A save to the pipe itself first can only be refused, because not one character of the block can be written. I check only the result there, since the failure could arise from the seek or from the write. The save to `file` that follows then also shows that the refusal cost the browser nothing.

No production code has to change, and I loosen no existing expectation. The new buffer throws `std::runtime_error`, so `<stdexcept>` is needed, and I include `<streambuf>` as well because the buffers here derive directly from `std::streambuf`. The log texts become constants beside `kStart` and `kEnd`, because they are part of the contract in the same way the markers are.

I leave the caller's exception mask out of the failing cases. The header says the mask does not change what is written, but combining it with a failed write would mostly test which of the two lines is chosen, and that is a detail no caller should rely on. The returned value, the single log line and the unharmed map are what matter for someone who has to decide whether a cache block can be trusted.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "support/Support.h"
@@ -18,6 +20,12 @@
 
 const std::string kStart = "START_EXTENT_INFO\n";
 const std::string kEnd = "END_EXTENT_INFO\n";
+
+// What a refused save logs.
+const std::string kNotGood = "iostream is not good.";
+const std::string kWriteFailed = "Writing the extent info block to the iostream failed.";
+// The start that the lines of a failed write and of one that threw share.
+const std::string kWriteLine = "Writing the extent info block";
 
 class ExtentInfoCacheTest : public IndexTest {
  protected:
@@ -25,6 +33,15 @@
   std::unique_ptr<ExtentBrowseImpl> Seeded(std::iostream& stream) {
     return MakeBrowser(0, "/f", 100, "", &stream);
   }
+  // A refused save says so in one line that starts with `line`, and leaves
+  // the map as it was.
+  void ExpectRefused(ExtentBrowseImpl& browser, std::iostream* stream, const std::string& line) {
+    const std::vector<MapRecord> before = MapOf(browser);
+    log->clear();
+    EXPECT_FALSE(browser.SaveExtentInfo(stream));
+    EXPECT_EQ(log->countPrefix(line), 1u) << line;
+    EXPECT_EQ(MapOf(browser), before);
+  }
   unsigned long long id = 0, value = 0;
 };
 
@@ -37,6 +54,47 @@
 
  private:
   std::string text_;
+};
+
+// A stream that can seek but has room for only so many characters, as a file
+// on a full disk: a character too many fails the write, or throws.
+class LimitedBuffer : public std::streambuf {
+ public:
+  LimitedBuffer(std::size_t room, bool throws) : text_(room, '\0'), throws_(throws) {
+    setp(&text_[0], &text_[0] + text_.size());
+  }
+  // The whole room, zeros where nothing was written.
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type) override {
+    if (throws_) {
+      throw std::runtime_error("no room left");
+    }
+    return traits_type::eof();
+  }
+  pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+    off_type base = 0;
+    if (from == std::ios::cur) {
+      base = pptr() - pbase();
+    } else if (from == std::ios::end) {
+      base = static_cast<off_type>(text_.size());
+    }
+    return seekpos(pos_type(base + offset), which);
+  }
+  pos_type seekpos(pos_type position, std::ios::openmode) override {
+    const off_type offset = position;
+    if (offset < 0 || offset > static_cast<off_type>(text_.size())) {
+      return pos_type(off_type(-1));
+    }
+    setp(&text_[0], &text_[0] + text_.size());
+    pbump(static_cast<int>(offset));
+    return position;
+  }
+
+ private:
+  std::string text_;
+  bool throws_;
 };
 
 // Blocks of several items kept back to back in one stream each seed their
@@ -93,9 +151,13 @@
   log->clear();
   std::stringstream bad(kStart + "1 2 3\n" + kEnd);
   bad.setstate(std::ios::failbit);
-  EXPECT_TRUE(MapOf(*Seeded(bad)).empty());
+  auto fromBad = Seeded(bad);
+  EXPECT_TRUE(MapOf(*fromBad).empty());
   EXPECT_TRUE(bad.fail());
   EXPECT_EQ(log->countPrefix(ignored), 0u);
+  // Nor is it written.
+  ExpectRefused(*fromBad, nullptr, kNotGood);
+  EXPECT_EQ(bad.str(), kStart + "1 2 3\n" + kEnd);
 }
 
 // A file stream shares its read and write positions, so it shows where a
@@ -145,6 +207,8 @@
   ForwardOnlyBuffer pipe(kStart + "1 2 3\n" + kEnd);
   std::iostream piped(&pipe);
   auto fromPipe = Seeded(piped);
+  // The pipe itself takes no character, so a save to it is refused.
+  EXPECT_FALSE(fromPipe->SaveExtentInfo(nullptr));
   std::ofstream(path) << "prefix and more";
   std::fstream file(path, std::ios::in | std::ios::out);
   std::string prefix;
@@ -156,6 +220,43 @@
   std::remove(path.c_str());
 }
 
+// Half a block is no save: wherever the room ends, the caller is told, and
+// the browser can still save the whole block where there is room for it.
+TEST_F(ExtentInfoCacheTest, SavingWithoutRoomForTheWholeBlockIsRefusedWhereverTheRoomEnds) {
+  const std::string block = kStart + "1 2 3\n4 5 6\n" + kEnd;
+  std::stringstream seed(block);
+  auto seeded = Seeded(seed);
+  for (const bool throws : {false, true}) {
+    for (std::size_t room = 0; room < block.size(); ++room) {
+      SCOPED_TRACE(std::to_string(room) + (throws ? " characters, then a throw" : " characters"));
+      LimitedBuffer buffer(room, throws);
+      std::iostream stream(&buffer);
+      ExpectRefused(*seeded, &stream, throws ? kWriteLine : kWriteFailed);
+    }
+    LimitedBuffer buffer(block.size(), throws);
+    std::iostream stream(&buffer);
+    EXPECT_TRUE(seeded->SaveExtentInfo(&stream));
+    EXPECT_EQ(buffer.text(), block);
+  }
+}
+
+TEST_F(ExtentInfoCacheTest, SavingWithoutAGoodStreamIsRefusedUntilThereIsOne) {
+  EXPECT_FALSE(MakeBrowser(0, "/f")->SaveExtentInfo(nullptr));
+
+  const std::string block = kStart + "1 2 3\n" + kEnd;
+  std::stringstream seed(block);
+  auto seeded = Seeded(seed);
+  for (const auto state : {std::ios::failbit, std::ios::badbit}) {
+    std::stringstream out("kept");
+    out.setstate(state);
+    ExpectRefused(*seeded, &out, kNotGood);
+    EXPECT_EQ(out.str(), "kept");
+    out.clear();
+    ASSERT_TRUE(seeded->SaveExtentInfo(&out));
+    EXPECT_EQ(out.str(), block);
+  }
+}
+
 TEST_F(ExtentInfoCacheTest, SavingWritesExactlyTheFormatWhateverTheCallersFormatting) {
   std::stringstream empty;
   ASSERT_TRUE(MakeBrowser(0, "/f")->SaveExtentInfo(&empty));
